When a caller's terminal sends a key sequence with parameters, such as `ESC [ 1 ~` for Home, `ESC [ 3 ~` for Delete or `ESC [ 1 ; 5 D` for Ctrl-Left, the key poll takes only part of it. The rest arrives as typed characters in menus and prompts. Such a sequence should be taken whole, and its cursor keys recognised: arrows with a modifier, Home and End in their numbered forms, and also `ESC [ F` for End. A control key, Space or non-ASCII character that breaks off a parameter sequence must still reach the program as a key.

`ReadCursorKeyTail` assumes that a cursor key is always ESC plus two bytes. It fills `tail[2]`, returns when the timer expires first, and then looks only at whether `tail[0]` is `[` and which letter `tail[1]` holds. That is right for `ESC [ A` and the other short forms in the switch. It is wrong for a sequence that carries parameters, because the third byte is then a digit and the key has not ended yet.

Take Home sent as `ESC [ 1 ~`. Under the present lines `tail` becomes `[` and `1`, no case matches, and no flag is set. `GetKey` has read 27, and the `~` stays in the port, so the next poll delivers it as if the caller had typed it. With the new lines, `1` is collected as a parameter, `~` ends the sequence, `KeyHome` is set, and nothing is left in the port.

Ctrl-Left is worse. `ESC [ 1 ; 5 D` leaves `;`, `5` and `D` behind, which are three keys the caller never pressed. The main menu and the order entry both switch on the upper-cased result of `WaitKey`, so a stray letter or digit there can pick something. With the new lines the parameters are `1;5`, the last byte is `D`, and `KeyLeft` is set just as for the plain arrow. Ignoring the modifier seems right to me, because the existing flags have no way to express one.

The structure of these sequences is simple enough to follow without a table of every key. After `ESC [` come parameter bytes in the range `0` to `?`, which covers digits, `;` and the private markers, and then one byte that ends the sequence. If I read to that last byte, I also consume keys the door has no use for, such as Delete or Page Down, and they simply set no flag. A table of known sequences would still leak the tail of each one it lacked.

The decoding itself goes into `NoteCallerCursorKey`. It keeps the six letters of today's switch, including `K` for End, and adds `F`, which many terminals send for End. Today `ESC [ F` is swallowed without a flag. For `~` the first parameter decides: 1 and 7 mean Home, 4 and 8 mean End. I compare the text before the first `;` instead of converting it to a number, so a long run of digits cannot overflow anything.

The first two bytes after ESC keep their present treatment: they are consumed whatever they are. An `ESC x y` therefore still loses both characters, and `ESC [` followed by a control character still loses that character. I could tighten this as well, but it is existing behaviour that callers may already depend on, and it is not what makes parameters leak. Only when the second byte is a parameter byte does the reader go on.

Going on raises a question the old code did not have, because a sequence can now break off in the middle. Suppose `ESC [ 1` is followed by Enter. Today Enter stays in the port and is the next key, and a reader that runs to the last byte would swallow it. So when a byte at or below Space, or at or above 0x7F, follows a parameter, I keep it in `HeldByte` for the next poll. Space belongs in that set because it ends the pause prompt, and no key sequence I want to support ends with it.

Holding ESC itself works out well too. With `ESC [ 1 ESC [ A`, the first poll answers 27 without a flag and holds the second ESC. The next poll takes that ESC through `TakeCallerByte`, reads `[` and `A`, and sets `KeyUp`. The driver table also has `PeekChar`, which could leave the byte in the port, but its index convention is something I would have to check first. One held byte is easier to reason about.

The held byte has to be visible to the rest of the poll. `TakeCallerByte` hands it out before asking the port, so the order of the caller's bytes is preserved, and it keeps the `LocalLogin` test. `WaitKey` must not sleep while a byte is held, since nothing new need arrive to wake it. A sysop key handled in the same poll can probably make `GetKey` answer 0 right after a byte was held, so I put the condition there explicitly. `ResetKeys` clears the byte along with the flags. Zero serves as the empty value, because a NUL from the caller already comes out as 0, which callers take for no key.

Timing stays on one deadline. `NewTimer` starts once with `EscapeWaitTicks`, and every byte after ESC shares those 9 ticks. A timer per byte would let a caller stretch the wait with each digit. If the line stalls after `ESC [ 1`, the reader gives up at the deadline without a flag, and a late `~` is then an ordinary key, which is the same kind of limit the two-byte version has. The wait for a byte moves into `ReadSequenceByte`, with the same order as before: carrier, then a ready byte, then expiry, then the time slice.

That order has one consequence for longer input. A ready byte wins over an expired timer, so a caller who streams digits without pause could hold the loop past the deadline. `MaxParameterBytes` stops this: after 16 parameter bytes the reader gives up when a further one arrives, and the bytes behind it are read as keys. Real key sequences need only a handful, so the limit should not matter to an ordinary terminal.

Tests should cover the numbered Home and End forms, a modified arrow, `ESC [ F`, and Delete, each checking the flag, the 27, and a following `GetKey` of 0. A sequence followed directly by an ordinary letter should deliver that letter next. The broken-off cases deserve their own checks: `ESC [ 1` with Enter, with Space and with a new `ESC [ A`.

The short forms need to be pinned as well, since their path is rewritten: `ESC [ A` still sets `KeyUp`, and a lone ESC still sets nothing once the ticks have passed. A stalled `ESC [ 1` should return at the deadline, and a run of more than 16 digits should end without a flag. I would also check that `ResetKeys` drops a held Enter, so that one test cannot pass a key on to the next.

@@ -1,6 +1,8 @@
 #include "term/keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/door_status.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-// How long the two bytes after a caller's ESC may take: about half a second.
+// How long the bytes after a caller's ESC may take together: about half a
+// second.
 constexpr int32_t EscapeWaitTicks = 9;
+
+// The most parameter bytes taken after "ESC [": more than any key sends, so a
+// caller sending them without end does not hold the key loop.
+constexpr size_t MaxParameterBytes = 16;
+
+// The caller's byte that broke off a key sequence, kept for the next poll; 0
+// for none.
+uint8_t HeldByte = 0;
 
 void CheckCarrier() {
   if (DoorInfo.LocalLogin || CarrierDetect(DoorPort)) return;
@@ -33,31 +44,78 @@
   EndDoor(DoorEnd::CarrierLost);
 }
 
-// The two bytes of a caller's cursor key after ESC. Bytes that come in time
-// are consumed whatever they are; a lone ESC leaves no direction flag.
-void ReadCursorKeyTail() {
-  uint8_t tail[2];
-  int count = 0;
-  EventTimer timer;
-  NewTimer(timer, EscapeWaitTicks);
-  while (count < 2) {
+// Waits for the next byte of a caller's key sequence; answers false when none
+// came before the timer expired.
+bool ReadSequenceByte(const EventTimer& timer, uint8_t& byte) {
+  for (;;) {
     CheckCarrier();
-    if (Driver.CharReady(DoorPort))
-      Driver.GetChar(DoorPort, tail[count++]);
-    else if (TimerExpired(timer))
-      return;
-    else
-      pc::ReleaseTimeSlice(TicksUntilExpired(timer));
-  }
-  if (tail[0] != '[') return;
-  switch (tail[1]) {
+    if (Driver.CharReady(DoorPort)) {
+      Driver.GetChar(DoorPort, byte);
+      return true;
+    }
+    if (TimerExpired(timer)) return false;
+    pc::ReleaseTimeSlice(TicksUntilExpired(timer));
+  }
+}
+
+// Digits, ';' and the private markers: the key sequence goes on after them.
+bool IsParameterByte(uint8_t byte) { return byte >= '0' && byte <= '?'; }
+
+// Sets the flag of the cursor key that "ESC [", the parameters and the last
+// byte stand for. A modifier (the "5" of "1;5A") does not change the key;
+// other keys set no flag.
+void NoteCallerCursorKey(std::string_view parameters, uint8_t lastByte) {
+  switch (lastByte) {
     case 'A': KeyUp = true; break;
     case 'B': KeyDown = true; break;
     case 'C': KeyRight = true; break;
     case 'D': KeyLeft = true; break;
     case 'H': KeyHome = true; break;
+    case 'F':
     case 'K': KeyEnd = true; break;
-  }
+    case '~': {
+      std::string_view number = parameters.substr(0, parameters.find(';'));
+      if (number == "1" || number == "7") KeyHome = true;
+      if (number == "4" || number == "8") KeyEnd = true;
+      break;
+    }
+  }
+}
+
+// The rest of a caller's key sequence after ESC. The first two bytes that come
+// in time are consumed whatever they are; after "ESC [" and a parameter byte
+// the sequence is read to its last byte. A byte that cannot end it is held
+// for the next poll. A lone ESC leaves no direction flag.
+void ReadCursorKeyTail() {
+  EventTimer timer;
+  NewTimer(timer, EscapeWaitTicks);
+  uint8_t introducer = 0, byte = 0;
+  if (!ReadSequenceByte(timer, introducer) || !ReadSequenceByte(timer, byte)) return;
+  if (introducer != '[') return;
+  std::string parameters;
+  while (IsParameterByte(byte)) {
+    if (parameters.size() == MaxParameterBytes) return;
+    parameters += static_cast<char>(byte);
+    if (!ReadSequenceByte(timer, byte)) return;
+    if (byte <= ' ' || byte >= 0x7F) {
+      HeldByte = byte;
+      return;
+    }
+  }
+  NoteCallerCursorKey(parameters, byte);
+}
+
+// The caller's next byte if there is one, the held byte before the port's.
+bool TakeCallerByte(uint8_t& byte) {
+  if (DoorInfo.LocalLogin) return false;
+  if (HeldByte != 0) {
+    byte = HeldByte;
+    HeldByte = 0;
+    return true;
+  }
+  if (!Driver.CharReady(DoorPort)) return false;
+  Driver.GetChar(DoorPort, byte);
+  return true;
 }
 
 uint8_t ReadLocalKey() {
@@ -99,8 +157,7 @@
   KeyInterrupted = false;
   uint8_t key = 0;
   CheckCarrier();
-  if (!DoorInfo.LocalLogin && Driver.CharReady(DoorPort)) {
-    Driver.GetChar(DoorPort, key);
+  if (TakeCallerByte(key)) {
     LastKeyLocal = false;
     if (key == 27) ReadCursorKeyTail();
   }
@@ -112,7 +169,7 @@
 
 uint8_t WaitKey() {
   uint8_t key = GetKey();
-  if (key == 0 && !KeyInterrupted) SleepUntilKeyOrTime();
+  if (key == 0 && !KeyInterrupted && HeldByte == 0) SleepUntilKeyOrTime();
   return key;
 }
 
@@ -143,4 +200,5 @@
 void ResetKeys() {
   KeyUp = KeyDown = KeyLeft = KeyRight = KeyHome = KeyEnd = false;
   KeyInterrupted = LastKeyLocal = false;
-}
+  HeldByte = 0;
+}
